The rule for which edge a page is aligned to when the pages scroll to it is written out separately in the first load and in the move to a page. Have both follow a single rule, so they cannot drift apart, with no change in behaviour.

Both `changePageWith` for an index path and `reloadData` call `scrollToItem`, and each works out the scroll position itself. Both ask `ReaderLayout::pagesScrollHorizontally(direction())` and choose `left` when it is true and `top` when it is not. The two expressions agree today, but nothing ties them together. If one were changed alone, a book opened at its saved page could be aligned to a different edge than the same page reached by a move. In `reloadData` the choice also takes up three lines in the middle of the argument list, which hides how simple that call is.

I want the choice in one small function in this file's unnamed namespace, taking the `ScrollDirection`. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond the direction. Passing the direction in keeps the function pure, and both callers already have `direction()` at hand. I leave the two scrolls themselves separate: `reloadData` scrolls at once so that the saved page is the first to load, while `changePageWith` scrolls inside an animation block.

The function has to keep asking `pagesScrollHorizontally` and not `contentAxisIsHorizontal`. The two differ for the horizontal direction with vertical content, where the pages scroll sideways although positions inside a page run downwards. In that mode the answer must stay `left`.

For example, with a saved page of 5 in the horizontal direction, `reloadData` now calls `scrollToItem` with row 4, `left` and `false`, and it makes the same call afterwards. When the pages scroll vertically, a move to row 4 gets `top` both before and after. No result changes, so existing tests should hold as they are. A test that pins this down would restore a saved page and then move to that same page, once with sideways and once with vertical paging, and expect the same collection offset each time.

@@ -24,6 +24,14 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The edge a page is aligned to when the collection scrolls to it: the left one when the pages
+// scroll sideways, else the top one. The first load and the later moves both ask here, so a page
+// comes to rest at the same place either way.
+Platform::UICollectionViewScrollPosition pageStartPosition(ScrollDirection mode) {
+    return ReaderLayout::pagesScrollHorizontally(mode) ? Platform::UICollectionViewScrollPosition::left
+                                                       : Platform::UICollectionViewScrollPosition::top;
 }
 
 // The saved page number: an integer above 0, else none.
@@ -231,8 +239,7 @@
         printLine("ERROR: Attempt to scroll to invalid index path");
         co_return;
     }
-    const auto position = ReaderLayout::pagesScrollHorizontally(direction()) ? Platform::UICollectionViewScrollPosition::left
-                                                                               : Platform::UICollectionViewScrollPosition::top;
+    const auto position = pageStartPosition(direction());
     ReaderCollectionView* collection = m_collectionView.data();
     // The scroll itself is asked for without animation; the movement comes from the surrounding
     // animation block, 0.3 seconds long or 0 when not animated.
@@ -445,11 +452,7 @@
     m_collectionView->reloadData();
     if (saved && *saved <= m_totalPages) {
         // Shown at once, so that the first page to load is the saved one and not the first.
-        m_collectionView->scrollToItem(Platform::IndexPath{0, *saved - 1},
-                                       ReaderLayout::pagesScrollHorizontally(direction())
-                                           ? Platform::UICollectionViewScrollPosition::left
-                                           : Platform::UICollectionViewScrollPosition::top,
-                                       false);
+        m_collectionView->scrollToItem(Platform::IndexPath{0, *saved - 1}, pageStartPosition(direction()), false);
     }
     configureNavBarButtons();
     setCollectionViewProgressiveDirection();
